When the panel file and the tests disagree, several of these tests give poor reports. A ring, numeric or button control with the wrong widget type crashes the run or fails without naming the control. Range, shortcut and item-value failures do not say which control or item is meant. The panel-loading tests also ignore a failed write of the temporary file, so a refusal check can pass on a file that was never written as intended. Failures should identify the control, item, input or load error concerned, and a file that cannot be written must fail the test. Keep every existing check.

These tests exist to tell a maintainer where the panel file departs from what the program expects, so the quality of their failure reports is part of their job. The checks themselves are sound. What is weak is what happens when one of them does not hold: the process may die, the message may omit the control, or, in the file-loading fixture, a broken setup may look like a pass.

The first cause is the use of `qobject_cast` on the result of `th::ControlWidget`. The cast returns null when the widget has another class. The ring test then calls `box->count()`, the range test calls `power->minimum()`, the shortcut test calls `b->shortcut()`, and the start-values test calls `dt->itemText(5)`, each without a look at the pointer. Only the loop over the 0 to 255 fields has an `ASSERT_NE(s, nullptr)`, and that assertion reports a null `s` without the id.

Take `PANEL_POWER`, which is control 36, and suppose the file made it something other than a spin box. Under the present lines `power` is null and `power->minimum()` is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the tests after it. With the new lines the report reads that control 36 should be a `QSpinBox` but is whatever class the widget has, and `ASSERT_NE(power, nullptr)` ends that one test.

I put the lookup into a small template, `widgetAs`, because the same cast occurs five times and the useful message needs three facts: the id, the class wanted and the class found. Writing that message at each cast would repeat it five times. Qt's meta-object supplies both class names, so the caller only states the type. If there is no widget at all, the message says that the control is missing.

A helper that returns a pointer cannot use a fatal assertion, because `ASSERT_*` needs a function returning `void`. `widgetAs` therefore records a non-fatal failure with `ADD_FAILURE` and returns null, and the test body decides how to stop. In the test bodies that is an `ASSERT_NE` directly after the call. In the `values` lambda, which returns a vector, it is an early return of the empty list.

That empty list exposes a second problem. The dead-time mode check indexes `values(PANEL_DEADTIMEMODE)[0]` and `[1]` directly, without checking the size, so a ring with one item already reads past the end of the vector today. I fetch the list once and require at least two items before indexing. I ask for at least two rather than exactly two because the present lines only rely on the first two, and I do not want to claim more about the ring than they do.

The two item loops have a smaller fault. If item 7 of the dead-time ring carried the value 8, `EXPECT_EQ(dt[i].second, i)` would show 8 against 7, and the reader would have to infer from the expected value that the index is 7. With the item's number and text in the message, the faulty entry can be found in the panel file straight away. The same applies to the source ring and the dead-time mode ring.

The range loop and the shortcut loop get the control id for the same reason. Seven controls share the line that expects a maximum of 255, so a failure that shows 100 against 255 says nothing about which field is wrong. The file already has a form for this, `"control " << id`, and I use the same wording so that reports read alike.

The fixture problem is more serious, because it can hide a failure. `loadText` ignores the result of `f.write(text)`. If the temporary folder has no room left, opening can still succeed and leave `panel.uir` empty or short. `rt::LoadPanel` then probably refuses that file, and a caller that expects a negative result is satisfied although its intended input never reached the disk. The bad-type case is the clearest victim: it would pass without `float` ever having been read.

A failed opening is handled only halfway. `EXPECT_TRUE(f.open(...))` records a failure but goes on, and the load then uses whatever `panel.uir` an earlier call left behind. The result belongs to a different input, so a second, misleading failure may follow the first. The reason the system gave for the failed opening is not printed either.

I want `loadText` to stop when the opening, the write or the flush fails, to report the path with `errorString()`, and to return 0. Zero is a deliberate choice, since it is neither a positive handle nor a negative error code, so neither `EXPECT_GT` nor `EXPECT_LT` against 0 accepts it. The flush matters because `QFile` buffers small writes, and the count returned by `write` alone does not prove that the bytes left the buffer. The empty text still works: `write` returns 0, which equals `text.size()`. The comment above the function has to mention the third outcome.

In `SetUp` I add the reasons for an invalid temporary folder and an unreadable panel file, and I check that the text read is not empty. A failed read would otherwise make `good` empty, and the test would report that the panel file is refused when it was in fact never read. The check holds for a healthy setup, because the unaltered text has to load as a panel.

In the loading test itself the first check becomes fatal. If the unaltered file is refused, the refusals of the altered ones prove nothing. The present output for a refusal as a bad file would be -7 against 0. With `loadResultName` it also says `UIE_BAD_FILE`, which spares a trip to the runtime header. The unknown-callback check gets the same treatment, because it compares with one particular code and the wrong code is the interesting part. The other refusals only need to say which input was accepted. I leave them at a negative result and do not pin exact codes, since the existing comment on the data type asks for no particular one.

The bad-type case also lacks the guard that the renamed callback has. If the `uchar` pattern were not found, the test would load an unchanged file and blame the loader for accepting it. An `ASSERT_NE(badType, good)` names the true cause, and it has to hold already, since the altered text is refused while the unaltered text loads. No new test case is needed, as the added conditions are checked on every ordinary run. The failure texts themselves are best confirmed by temporarily asking `widgetAs` for a wrong class.

@@ -11,6 +11,32 @@
 #include <set>
 
 namespace {
+
+// Returns a control's widget as the class the test needs. When there is no widget, or it is of
+// another class, the test fails with the control's id and the class found, and the caller gets
+// null.
+template <class Widget> Widget* widgetAs(int panel, int id) {
+    QWidget* w = th::ControlWidget(panel, id);
+    auto* typed = qobject_cast<Widget*>(w);
+    if (!typed) {
+        ADD_FAILURE() << "control " << id << " should be a "
+                      << Widget::staticMetaObject.className() << " but is "
+                      << (w ? w->metaObject()->className() : "missing");
+    }
+    return typed;
+}
+
+// Names a LoadPanel result for a failure message, so that the number need not be looked up.
+std::string loadResultName(int result) {
+    switch (result) {
+    case rt::UIE_BAD_PANEL: return "UIE_BAD_PANEL";
+    case rt::UIE_BAD_VALUE: return "UIE_BAD_VALUE";
+    case rt::UIE_FILE_NOT_FOUND: return "UIE_FILE_NOT_FOUND";
+    case rt::UIE_BAD_FILE: return "UIE_BAD_FILE";
+    case rt::UIE_UNKNOWN_CALLBACK: return "UIE_UNKNOWN_CALLBACK";
+    default: return (result > 0 ? "panel handle " : "result ") + std::to_string(result);
+    }
+}
 
 // One row of the expected control map; an empty kind, type or callback string means the loaded
 // control must report none of that attribute.
@@ -106,8 +132,10 @@
     // The lambda returns each item's text and integer data in list order, so the comparisons below
     // check order as well as content.
     auto values = [&](int id) {
-        auto* box = qobject_cast<QComboBox*>(th::ControlWidget(panel, id));
+        auto* box = widgetAs<QComboBox>(panel, id);
         std::vector<std::pair<std::string, int>> v;
+        // Without a combo box the list stays empty; widgetAs has already failed the test.
+        if (!box) return v;
         for (int i = 0; i < box->count(); ++i)
             v.emplace_back(box->itemText(i).toStdString(), box->itemData(i).toInt());
         return v;
@@ -119,14 +147,18 @@
     EXPECT_EQ(values(PANEL_OUTMODE), (V{{"DIRECT", 0}, {"INVERSE", 1}}));
     // For the dead-time controls only the item data is checked. The dead-time texts change with
     // the dead-time mode: item 5 reads "30" or "10" in the start-values test.
-    EXPECT_EQ(values(PANEL_DEADTIMEMODE)[0].second, 0);
-    EXPECT_EQ(values(PANEL_DEADTIMEMODE)[1].second, 1);
+    const auto mode = values(PANEL_DEADTIMEMODE);
+    ASSERT_GE(mode.size(), 2u) << "items of the dead-time mode ring";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mode[i].second, i) << "dead-time mode item " << i << ": " << mode[i].first;
     const auto dt = values(PANEL_DEADTIME);
     ASSERT_EQ(dt.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dt[i].second, i);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dt[i].second, i) << "dead-time item " << i << ": " << dt[i].first;
     const auto src = values(PANEL_SOURCE);
     ASSERT_EQ(src.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(src[i].second, i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(src[i].second, i) << "source item " << i << ": " << src[i].first;
 }
 
 TEST_F(PanelTest, NumericRangesAndShortcutKeys) {
@@ -134,12 +166,13 @@
     // held to 0 to 100.
     for (int id : {PANEL_THRESHOLD, PANEL_HYSTERESIS, PANEL_HOLD, PANEL_DELTATRSH, PANEL_BACKLIM,
                    PANEL_REGCNT, PANEL_AVERAGE}) {
-        auto* s = qobject_cast<QSpinBox*>(th::ControlWidget(panel, id));
+        auto* s = widgetAs<QSpinBox>(panel, id);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->minimum(), 0);
-        EXPECT_EQ(s->maximum(), 255);
-    }
-    auto* power = qobject_cast<QSpinBox*>(th::ControlWidget(panel, PANEL_POWER));
+        EXPECT_EQ(s->minimum(), 0) << "control " << id;
+        EXPECT_EQ(s->maximum(), 255) << "control " << id;
+    }
+    auto* power = widgetAs<QSpinBox>(panel, PANEL_POWER);
+    ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->minimum(), 0);
     EXPECT_EQ(power->maximum(), 100);
     const std::pair<int, const char*> keys[] = {{PANEL_BUTTON_SEND, "F9"},
@@ -150,8 +183,9 @@
                                                 {PANEL_BUTTON_TEACH, "F6"}};
     // Each button's shortcut is compared through its QKeySequence text, for example "F9" for Send.
     for (auto [id, key] : keys) {
-        auto* b = qobject_cast<QPushButton*>(th::ControlWidget(panel, id));
-        EXPECT_EQ(b->shortcut().toString().toStdString(), key);
+        auto* b = widgetAs<QPushButton>(panel, id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->shortcut().toString().toStdString(), key) << "control " << id;
     }
 }
 
@@ -165,8 +199,9 @@
     EXPECT_EQ(dimmed(PANEL_REGCNT), pmod == 0);
     const int dtm = ucharVal(PANEL_DEADTIMEMODE);
     EXPECT_EQ(label(PANEL_DEADTIME), dtm == 0 ? "DEAD TIME[%]" : "DEAD TIME[ms]");
-    auto* dt = qobject_cast<QComboBox*>(th::ControlWidget(panel, PANEL_DEADTIME));
-    EXPECT_EQ(dt->itemText(5).toStdString(), dtm == 0 ? "30" : "10");
+    auto* dt = widgetAs<QComboBox>(panel, PANEL_DEADTIME);
+    ASSERT_NE(dt, nullptr);
+    EXPECT_EQ(dt->itemText(5).toStdString(), dtm == 0 ? "30" : "10") << "dead-time mode " << dtm;
     const int trig = ucharVal(PANEL_TRIGGER);
     EXPECT_EQ(dimmed(PANEL_DEADTIMEMODE), trig != 0);
     EXPECT_EQ(dimmed(PANEL_DEADTIME), trig != 0);
@@ -215,19 +250,26 @@
         // The callback table is registered before any load, because loading resolves the callback
         // names in the file; an unregistered name yields UIE_UNKNOWN_CALLBACK.
         Varnov30::RegisterCallbackTable();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile f(QDir(QCoreApplication::applicationDirPath()).filePath("Varnov30.uir"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         good = f.readAll();
+        ASSERT_FALSE(good.isEmpty())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Each call overwrites the same panel.uir and loads panel 1 from it. A positive handle is
     // discarded at once so loaded panels do not pile up across cases. The caller gets either that
-    // handle or the negative error code.
+    // handle or the negative error code. When the text cannot be written whole, the test fails
+    // here, nothing is loaded, and the caller gets 0, which is neither of the two.
     int loadText(const QByteArray& text) {
         const QString path = dir.filePath("panel.uir");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return 0;
+        }
         f.close();
         const int h = rt::LoadPanel(0, path.toLocal8Bit().constData(), 1);
         if (h > 0) rt::DiscardPanel(h);
@@ -238,22 +280,27 @@
 };
 
 TEST_F(PanelFileTest, MissingTruncatedOrUnknownCallbackFails) {
-    EXPECT_GT(loadText(good), 0);
-    EXPECT_LT(rt::LoadPanel(0, dir.filePath("nothere.uir").toLocal8Bit().constData(), 1), 0);
+    // The refusals below prove something only if the unaltered file loads.
+    const int whole = loadText(good);
+    ASSERT_GT(whole, 0) << "unaltered file: " << loadResultName(whole);
+    EXPECT_LT(rt::LoadPanel(0, dir.filePath("nothere.uir").toLocal8Bit().constData(), 1), 0)
+        << "missing file";
     // Three failing inputs are tried: a file cut at half its bytes, an empty file, and, below, a
     // file whose callback name or data type has been altered.
-    EXPECT_LT(loadText(good.left(good.size() / 2)), 0);
-    EXPECT_LT(loadText(QByteArray()), 0);
+    EXPECT_LT(loadText(good.left(good.size() / 2)), 0) << "file cut at half its bytes";
+    EXPECT_LT(loadText(QByteArray()), 0) << "empty file";
     QByteArray renamed = good;
     // The trailing "<" makes the pattern match only the exact callback name. The ASSERT_NE proves
     // the pattern was found, so the unknown-callback check cannot pass on an unchanged file.
     renamed.replace("CBF_ButtonGo<", "CBF_ButtonGone<");
-    ASSERT_NE(renamed, good);
-    EXPECT_EQ(loadText(renamed), rt::UIE_UNKNOWN_CALLBACK);
+    ASSERT_NE(renamed, good) << "no callback CBF_ButtonGo to rename";
+    const int unknown = loadText(renamed);
+    EXPECT_EQ(unknown, rt::UIE_UNKNOWN_CALLBACK) << "renamed callback: " << loadResultName(unknown);
     QByteArray badType = good;
     // QByteArray::replace changes every uchar type element, not just the first. Only a negative
     // result is required here, not a particular code.
     badType.replace("<string>uchar</string>", "<string>float</string>");
-    EXPECT_LT(loadText(badType), 0);
-    EXPECT_LT(rt::LoadPanel(0, "Varnov30.uir", 2), 0); // no such panel in the file
-}
+    ASSERT_NE(badType, good) << "no uchar type element to alter";
+    EXPECT_LT(loadText(badType), 0) << "data type float";
+    EXPECT_LT(rt::LoadPanel(0, "Varnov30.uir", 2), 0) << "no such panel in the file";
+}
